The processor benchmarks time single parameter changes and knob glides, but nothing measures what it costs when the host selects another program. A host may do that on the audio thread, where it replaces all the values at once. Please add benchmarks for the program change on its own and together with the audio block that follows it, switching between two clearly different programs, so regressions show up.

The registrations around `BM_HostChange` cover one parameter written at a time, and the `BM_Changing64` entries cover a steady block and a gliding knob. A program change is a different kind of work. `ProgramBank` exchanges the live values with the slots, notes all of them as changed, and so makes `CoefficientUpdater` redesign the sections in one go. `ProgramBank` is written for hosts that select a program on the audio thread, so that cost can fall inside a block's deadline. Today, filtering the benchmarks for `BM_ProgramChange` matches nothing; with the new registrations it gives `BM_ProgramChange/Alone` and `BM_ProgramChange/Block`.

I want both figures because they answer different questions. The switch alone shows the exchange and the designs, in the same spirit as `BM_HostChange`, which times one host change with no audio. The switch followed by a block adds the cross-fade, during which the old and the new chain both run. One function with a `withBlock` flag serves both, so the setup cannot drift apart between them. I considered making this another mode of `BM_Changing`, but that benchmark is built around individual parameter writes before each block, and the second program needs its own setup. A separate function is easier to read.

The setup matters most. A fresh processor has every program at the defaults, so only program 0 would hold the typical setting. I select program 1, write the extreme setting through the parameter objects, and return to program 0 before the timed loop. Parameter writes go to the current program, so each slot ends up with its own setting. The two are far apart: MidGain is 0.62 in the typical setting and 1.0 in the extreme one. That difference of 0.38 exceeds the updater's jump limit of 0.2, so on that value alone the audio side would cross-fade rather than glide. The index starts at 0 and flips before each call, so the first iteration selects program 1 and no iteration selects the program that is already current.

The block length is 512 frames at 44.1 kHz. The fade lasts 10 ms, which is 441 samples, so each fade finishes inside its own block and the next switch starts a new one. A 64-frame block would leave fades running across several switches and mix in the case where a fade turns round, which is a separate question. The very first block has no earlier chain to fade from, but that is one iteration among many. `countFrames` is called only when a block runs, because a per-frame figure means nothing for the switch alone.

There is no pass or fail to assert here. What is worth checking is that both names appear in the benchmark listing and that reading MidGain after selecting program 1 gives 1.0, and 0.62 after selecting program 0. I also still have to check that `setCurrentProgram` does no host notification that would weigh on the timing; with no host attached it probably costs little.

@@ -183,6 +183,42 @@
         countFrames (state, block);
     }
 
+    /** The host selecting another program, back and forth between one at the
+        typical setting and one at the extreme: all the values are replaced,
+        so every section is designed again. With `withBlock` a 512-frame
+        block follows each switch and fades between the two chains (the fade
+        ends within it); without, the switch is timed alone. */
+    void BM_ProgramChange (benchmark::State& state, bool withBlock)
+    {
+        constexpr int block = 512;
+        auto p = preparedProcessor (KnobSettings::typical(), 44100.0, block);
+        const auto other = KnobSettings::extreme();
+
+        // Values are written into the current program.
+        p->setCurrentProgram (1);
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            hostParameter (*p, i).setValue ((float) other[i]);
+
+        p->setCurrentProgram (0);
+
+        const Stereo input = noise (block, 0.5f, 7u);
+        juce::AudioBuffer<float> buffer (2, block);
+        int program = 0;
+
+        for (auto _ : state)
+        {
+            program = 1 - program;
+            p->setCurrentProgram (program);
+
+            if (withBlock)
+                processOnce (*p, buffer, input);
+        }
+
+        if (withBlock)
+            countFrames (state, block);
+    }
+
     /** One host change alone (store, update, hand-over, broadcast), for a
         parameter that reaches no section, one bell, or a shelf and a bell. */
     void BM_HostChange (benchmark::State& state, int parameter)
@@ -237,6 +273,9 @@
     benchmark::RegisterBenchmark ("BM_Changing64/Steady", BM_Changing, Change::none, 64);
     benchmark::RegisterBenchmark ("BM_Changing64/KnobGlide", BM_Changing, Change::knobGlide, 64);
 
+    benchmark::RegisterBenchmark ("BM_ProgramChange/Alone", BM_ProgramChange, false);
+    benchmark::RegisterBenchmark ("BM_ProgramChange/Block", BM_ProgramChange, true);
+
     benchmark::RegisterBenchmark ("BM_HostChange/Outgain", BM_HostChange, (int) ParameterTable::inputGain);
     benchmark::RegisterBenchmark ("BM_HostChange/MidGain", BM_HostChange, (int) ParameterTable::midGain);
     benchmark::RegisterBenchmark ("BM_HostChange/LowGain", BM_HostChange, (int) ParameterTable::lowGain);
